Several checks in the object row tests cannot fail when the behaviour they describe breaks. The value row's enabled state is checked on a row that starts enabled. The name order of object choices is checked with one object. The skipping of empty value names is checked with the switch type's list, which has none to skip. The switch back from a number row to a choice row does not check the row's value, and the numeric read-back cases stay away from the 16-bit limit. Please make these checks catch such faults, without weakening any present check or touching the program.

The problem is in the tests' own logic: some expectations hold before the code under test has done anything. The clearest case is the pair of rows where a value is given either directly or through an object. The test calls EnableByValuePair with TRUE and then expects the value row not to be disabled. A new CPropInfo has m_bDisabled set to FALSE, so that expectation passes even if EnableByValuePair never touches the value row. Only the check on the object row does any work there.

I fix this by driving the pair through the reverse state first. With FALSE, the value row has to become disabled. The following call with TRUE then has to enable it again, so the present expectation on the value row becomes meaningful. Before the read by object I switch to FALSE once more, and this time the object row really goes from disabled to enabled. The function is documented to do the reverse when the flag is FALSE, so these expectations follow from its contract.

Take the value row's m_bDisabled as an example. Today it is FALSE before the call with TRUE and FALSE after it, so an implementation that only disables rows would pass. With the new sequence it goes FALSE, TRUE, FALSE, and the same faulty implementation leaves it TRUE at the second step, where EXPECT_FALSE fails. I could set m_bDisabled by hand instead, but going through EnableByValuePair also covers its other branch, which the test does not call at all today.

The extra calls also keep the rows in the state that matches each read. At present the read by object happens while the object row is still disabled from the earlier call. I put the pair back to by-value before the text "abc" goes into the value row, so that the failing read also runs against an enabled value row. The arguments and results of the three reads stay as they are.

The object choices have a similar weakness. AddTypeChoices is meant to list the type's objects in name order, but the test has one object of type 5, so any order passes. It also compares only the text of the choice and ignores the integer, which is how a row carries the reference. I add a second object, "Button", after "Switch" already exists. Insertion order then gives Switch, Button, while name order gives Button, Switch, and the two can be told apart. The size check becomes 2, and each choice is compared as a whole CPropValue, including the reference value of its object.

The value names need a different list. The test builds its expected names by filtering the empty ones out of g_DiEnums. As far as I know that list has no empty names, so the filter removes nothing, and an implementation that adds every name would still match. g_NoEnums is the right list for this purpose: it has seven entries, three of them with empty names. With it, the expected list has four names, and an implementation that forgets to skip would produce seven.

I keep the g_DiEnums check and put the gapped list into a test of its own. ReplaceDict in the shared fixture empties the whole type table and rebuilds it, so calling it from a test that already holds m_di, m_xda and m_owner would leave those pointers dangling. A small fixture derived directly from ObjectFixture has no such objects yet. Two helper functions collect the choice texts and the non-empty names, so both tests compare in the same way. The new test first asserts that the expected list is not empty and is shorter than the full list; if someone later fills the gaps in g_NoEnums, it then fails loudly instead of becoming vacuous again.

The change from a number row back to a choice row is only half checked. The test confirms that the same CPropInfo is found under kChoiceId and that its type is PROP_CHOICE. It does not notice a leftover number in m_value, an empty choice list, or a row that is still registered under kNumberId as well. I add these three checks. The value index passed is 0, so the row should hold the first name of g_DiEnums together with the integer 0, in the same form that the choice row has for any other index.

In the read-back cases, the only numeric texts are "17" and "70000". A range check that is off by one, accepting 65536 but rejecting 70000, passes today. With "65536" in the list, the read has to return 0 and leave value at 5. If the number were accepted and wrapped, value would be 0 and the result 1, so both comparisons would fail.

I also add "0" and "65534" as accepted texts. Zero matters because it is a real number that must not be confused with an empty row, which reads as 0xFFFF. On the upper side I stop at 65534 on purpose. 65535 is the same WORD as 0xFFFF, so a correct read of "65535" could not be distinguished from a read that treats the row as empty. Together, 65534 and 65536 enclose the limit without relying on that ambiguous value.

The loop already covers what else these texts need. It clears the messages before each case, starts value at 5, and compares whether a message appeared with the expected result, so each new case checks the return value, the stored number and the message box. SCOPED_TRACE names the text when a case fails, so no further diagnostics are needed.

Nothing outside the tests has to change, because every new expectation states behaviour that the declarations describe or that a neighbouring check already relies on. The one assumption worth confirming when the tests run is the integer of an object choice. I expect it to be the object's reference, as it is for a row that SetRowToObject fills, since a chosen entry probably has to be read back as a reference.

@@ -10,6 +10,24 @@
 constexpr UINT kNumberId = 222;
 constexpr UINT kObjectId = 230;
 constexpr UINT kValueId = 231;
+
+std::vector<std::string> ChoiceTexts(const CPropInfo& row) {
+    std::vector<std::string> texts;
+    for (const CPropValue& choice : row.m_choices)
+        texts.push_back(choice.text);
+    return texts;
+}
+
+std::vector<std::string> NonEmptyNames(const CVfsmEnum& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : list.GetNames())
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Without objects at the start: its test brings a type whose value names have gaps.
+class ObjectRowsGapsTest : public ObjectFixture {};
 
 class ObjectRowsTest : public ObjectFixture {
 protected:
@@ -49,6 +67,9 @@
     m_owner->SetupValueRow(m_grid, m_di->GetRef(), kChoiceId, kNumberId, 0);
     EXPECT_EQ(m_grid.FindProp(kChoiceId), row);
     EXPECT_EQ(row->m_nType, PROP_CHOICE);
+    EXPECT_EQ(m_grid.FindProp(kNumberId), nullptr);
+    EXPECT_EQ(row->m_value, CPropValue(g_DiEnums.GetAt(0), 0));
+    EXPECT_FALSE(row->m_choices.empty());
 
     m_owner->SetupValueRow(m_grid, CObjRef(), kChoiceId, kNumberId, 0);
     EXPECT_TRUE(row->m_bDisabled);
@@ -61,7 +82,16 @@
         BOOL ok;
         WORD value;
     };
-    const Case cases[] = {{"", 1, 0xFFFF}, {"17", 1, 17}, {"x", 0, 5}, {"70000", 0, 5}};
+    // 65534 is the largest number that differs from the 0xFFFF of an empty text.
+    const Case cases[] = {
+        {"", 1, 0xFFFF},
+        {"0", 1, 0},
+        {"17", 1, 17},
+        {"65534", 1, 65534},
+        {"x", 0, 5},
+        {"65536", 0, 5},
+        {"70000", 0, 5},
+    };
     m_owner->SetupValueRow(m_grid, m_xda->GetRef(), kChoiceId, kNumberId, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +116,10 @@
     EXPECT_EQ(object->m_value, CPropValue("Area", static_cast<int>(m_xda->GetRef().GetValue())));
     m_grid.AddFloat(kValueId, "Value", 2.5F, PROP_TEXT);
 
+    // New rows are enabled: the reverse comes first, so that the value row has to be enabled again.
+    EnableByValuePair(m_grid, FALSE, kValueId, kObjectId);
+    EXPECT_TRUE(m_grid.FindProp(kValueId)->m_bDisabled);
+    EXPECT_FALSE(object->m_bDisabled);
     EnableByValuePair(m_grid, TRUE, kValueId, kObjectId);
     EXPECT_FALSE(m_grid.FindProp(kValueId)->m_bDisabled);
     EXPECT_TRUE(object->m_bDisabled);
@@ -97,10 +131,14 @@
     EXPECT_EQ(value, 2.5F);
     EXPECT_TRUE(ref.IsNull()); // although the object row shows a name
 
+    EnableByValuePair(m_grid, FALSE, kValueId, kObjectId);
+    EXPECT_TRUE(m_grid.FindProp(kValueId)->m_bDisabled);
+    EXPECT_FALSE(object->m_bDisabled);
     EXPECT_EQ(m_owner->ReadByValueOrObject(m_grid, FALSE, kValueId, &value, kObjectId, &ref, &failed), 1);
     EXPECT_EQ(value, 0.0F);
     EXPECT_EQ(ref, m_xda->GetRef());
 
+    EnableByValuePair(m_grid, TRUE, kValueId, kObjectId);
     m_grid.FindProp(kValueId)->m_value.text = "abc";
     EXPECT_EQ(m_owner->ReadByValueOrObject(m_grid, TRUE, kValueId, &value, kObjectId, &ref, &failed), 0);
     EXPECT_EQ(failed, static_cast<int>(kValueId));
@@ -115,20 +153,30 @@
     CPropInfo* missing = m_owner->AddObjectRefRow(m_grid, kObjectId, "Object", CObjRef(6, 3), PROP_CHOICE);
     EXPECT_EQ(missing->m_value.text, "");
 
+    CGenericElement* button = AddObject(5, "Button"); // added last, first in name order
+    ASSERT_NE(button, nullptr);
     m_owner->AddTypeChoices(row, 5);
     m_owner->AddTypeChoices(row, 16); // no dictionary: nothing
-    ASSERT_EQ(row->m_choices.size(), 1U);
-    EXPECT_EQ(row->m_choices[0].text, "Switch");
+    ASSERT_EQ(row->m_choices.size(), 2U);
+    EXPECT_EQ(row->m_choices[0], CPropValue("Button", static_cast<int>(button->GetRef().GetValue())));
+    EXPECT_EQ(row->m_choices[1], CPropValue("Switch", static_cast<int>(m_di->GetRef().GetValue())));
 
     m_di->FillValueChoices(row);
-    std::vector<std::string> names;
-    for (const CPropValue& choice : row->m_choices)
-        names.push_back(choice.text);
-    std::vector<std::string> expected;
-    for (const std::string& name : g_DiEnums.GetNames())
-        if (!name.empty())
-            expected.push_back(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ChoiceTexts(*row), NonEmptyNames(g_DiEnums));
+}
+
+TEST_F(ObjectRowsGapsTest, ValueChoicesLeaveOutEmptyNames) {
+    ReplaceDict(5, std::make_unique<CNamedValuesDict>("Di", &g_NoEnums));
+    CGenericElement* lamp = AddObject(5, "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const std::vector<std::string> expected = NonEmptyNames(g_NoEnums);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), g_NoEnums.GetNames().size()); // the list has names to leave out
+
+    CPropCtrl grid;
+    CPropInfo* row = grid.AddProp(kChoiceId, "Value", "", PROP_CHOICE);
+    lamp->FillValueChoices(row);
+    EXPECT_EQ(ChoiceTexts(*row), expected);
 }
 
 } // namespace
